A device that writes its IPv6 address into a URI without brackets, as in "http://fe80::1/onvif", is not recognised, because the host is read as "fe80" and never matches the address that answered. Please make URI parsing accept an unbracketed IPv6 host, with or without a zone. A port after it should be read when the text cannot be an IPv6 address as a whole; otherwise the whole text is the address. A service address chosen from a discovery answer should come back with such a host in brackets, so that it is usable. Names, IPv4 hosts and bracketed IPv6 hosts must keep their current results.

The cause is in split_host_port. When the text does not start with '[', it takes the first colon as the port's colon. That is right for "cam:8554" and for an IPv4 host, but an IPv6 literal contains colons of its own. The comment above that code admits it: a bare IPv6 literal is cut at its first colon.

Take "http://fe80::1/onvif" as the first example. The authority text is "fe80::1", so uri_host returns "fe80" and the port text becomes ":1". In select_xaddr the comparison is then between "fe80" and a responder such as "fe80::1". same_host compares numeric addresses by their bytes, and "fe80" is not an address, so the candidate is passed over. If it is the only entry in the list, the device gets no service address at all.

RFC 3986 requires the brackets, so such a URI is malformed. Even so, its meaning is clear in most cases, and the client already knows which address it expects. Reading the literal correctly does not weaken that comparison: the host still has to be the responder's address, and the only difference is that the comparison now receives the full address instead of its first group.

The real difficulty is telling a port from the last group of the address. I want a rule that depends only on the text, because uri_host and uri_port receive nothing else. The first question is whether the whole text is a valid IPv6 literal. If it is, all of it is the host and there is no port. If it is not, I check whether the part before the last colon is a valid literal, and in that case the last colon is the port's. If neither holds, the first colon splits the text as it does today.

inet_pton is the right judge of validity, since the file already relies on it for numeric hosts and it knows the forms with "::" and with an embedded IPv4 tail. Counting colons would be a weaker test: a compressed address can have few of them, and a malformed name can have many. A small predicate, is_ipv6_literal, can wrap the call so that the splitting code stays readable.

Zones need one extra condition. inet_pton does not accept "%eth0", so the predicate has to check only the text before the '%'. If it did that without looking further, "fe80::1%eth0:8080" would pass as a complete literal and the port would end up inside the zone. A zone holds no colon, so the predicate refuses any text with a colon after the '%'. The second step then finds "fe80::1%eth0" before the last colon and reads 8080 as the port.

The second example is "http://2001:db8:0:0:0:0:0:1:8080/onvif". Today the host is "2001" and the port text is everything after the first colon, which is not a number. Under the new rule the nine groups are not a valid address, but the first eight are, so the host is "2001:db8:0:0:0:0:0:1" and the port text is "8080". The same step handles "fe80::1:18554", because a group of five digits is not valid in an IPv6 address.

"fe80::1:8554" is truly ambiguous, because it is a valid address in its own right. I read it as the address and report no port. Using the responder to guess otherwise would make select_xaddr disagree with uri_host about the same text, and a wrong guess would point the client at another host. A comment at the split should state this choice, since a reader may well expect 8554 to be the port there.

Recognising the host is not enough for select_xaddr. Its result is presumably handed to the SOAP client as an endpoint, and a client that follows the URI syntax would probably stumble over the same colons. I therefore return the chosen candidate with the bare literal in brackets: the first example becomes "http://[fe80::1]/onvif", and the second becomes "http://[2001:db8:0:0:0:0:0:1]:8080/onvif". uri_host_text already produces the bracketed form, so the rewrite only has to replace the host and keep the text on both sides. A candidate whose host is not a bare IPv6 literal is returned unchanged.

That rewrite needs two facts the present helpers do not provide: whether the host stood without brackets, and where it starts in the URI. For the first, split_host_port can return a HostPort with the host, the port and a bare_ipv6 flag, instead of filling two output strings. For the second, Authority can carry host_begin, the position just past any "user:password@". Since that field also stays npos when there is no authority, the comment in find_authority that speaks of both fields has to change.

Computing host_begin in find_authority also removes a duplicate. Today host_and_port searches for the last '@' inside a copy of the authority, and uri_without_credentials searches for it again in the full URI with its own bounds check. With a single field, both follow the same rule. When there is no '@' in the authority, host_begin equals begin, so uri_without_credentials joins two adjacent pieces and yields the same text as before.

An authority can be empty, as in "http:///path", where begin and end are equal. The backward search then starts at the last slash of "://", and any '@' it finds lies before begin, so it is ignored. begin is at least 4, because an empty scheme is rejected first, so end - 1 cannot wrap around. An unclosed bracket still gives an empty host and an empty port, now because the HostPort is returned as constructed.

Other callers benefit through uri_host and uri_port, whose signatures stay as they are. The stream URL code compares uri_host with the camera's IP, so a stream URI with a bare literal for that camera now passes this comparison. That URI is not rewritten here, so it still has to be checked whether the RTSP side accepts it without brackets.

Tests should pin the boundary between address and port. For select_xaddr, useful cases are the two examples, a literal with a zone and a port, and "http://fe80::1:8554/onvif" with responder "fe80::1", which must still give an empty string. uri_port should give 18554 for "rtsp://fe80::1:18554/live" and -1 for the same URI with 8554. Cases with "cam:8554", an IPv4 host with a port and "[fe80::1]:8080" should confirm that those forms keep their results, and one candidate with a user part should show that the brackets go after the '@'.

@@ -14,46 +14,80 @@
 struct Authority {
   size_t begin = std::string::npos;  // just past "://"
   size_t end = std::string::npos;    // the first '/', '?' or '#' after it, or the end
+  size_t host_begin = std::string::npos;  // past any "user:password@", else the same as begin
 };
 
 Authority find_authority(const std::string& uri) {
   Authority authority;
   const size_t scheme_end = uri.find("://");
-  // A "://" with no scheme in front counts as no authority; both fields stay npos to signal it.
+  // A "://" with no scheme in front counts as no authority; all fields stay npos to signal it.
   if (scheme_end == std::string::npos || scheme_end == 0) return authority;
   authority.begin = scheme_end + 3;
   authority.end = uri.find_first_of("/?#", authority.begin);
   if (authority.end == std::string::npos) authority.end = uri.size();
+  // The last '@' in the authority is used, so an unencoded '@' in the user part does not leak into
+  // the host.
+  const size_t at = uri.rfind('@', authority.end - 1);
+  const bool has_user = at != std::string::npos && at >= authority.begin;
+  authority.host_begin = has_user ? at + 1 : authority.begin;
   return authority;
 }
 
-// "host[:port]" of the authority, past any "user:password@".
-std::string host_and_port(const std::string& uri) {
-  const Authority authority = find_authority(uri);
-  if (authority.begin == std::string::npos) return "";
-  std::string text = uri.substr(authority.begin, authority.end - authority.begin);
-  // The last '@' in the authority is used, so an unencoded '@' in the user part does not leak into
-  // the host.
-  const size_t at = text.rfind('@');
-  if (at != std::string::npos) text.erase(0, at + 1);
-  return text;
+struct HostPort {
+  std::string host;        // without brackets
+  std::string port;        // the text after the port's colon, "" when there is none
+  bool bare_ipv6 = false;  // the host is an IPv6 literal written without brackets
+};
+
+// True for an IPv6 address without brackets, with or without a zone.
+bool is_ipv6_literal(const std::string& text) {
+  const size_t zone = text.find('%');
+  // A zone holds no colon: in "fe80::1%eth0:8080" the last part is a port.
+  if (zone != std::string::npos && text.find(':', zone) != std::string::npos) return false;
+  unsigned char bytes[16];
+  return inet_pton(AF_INET6, text.substr(0, zone).c_str(), bytes) == 1;
 }
 
-// Splits "host[:port]" or "[v6]:port" at the port's colon.
-void split_host_port(const std::string& text, std::string* host, std::string* port) {
+// Splits "host[:port]", "[v6][:port]" or a bare "v6[:port]" at the port's colon.
+HostPort split_host_port(const std::string& text) {
+  HostPort parts;
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find(']');
-    // An unclosed bracket leaves host and port as the caller passed them.
-    if (close == std::string::npos) return;
-    *host = text.substr(1, close - 1);
-    if (close + 1 < text.size() && text[close + 1] == ':') *port = text.substr(close + 2);
-    return;
+    // An unclosed bracket leaves host and port empty.
+    if (close == std::string::npos) return parts;
+    parts.host = text.substr(1, close - 1);
+    if (close + 1 < text.size() && text[close + 1] == ':') parts.port = text.substr(close + 2);
+    return parts;
   }
-  // Without brackets the first colon splits, e.g. "cam:8554" gives "cam" and "8554"; a bare IPv6
-  // literal would be cut at its first colon.
-  const size_t colon = text.find(':');
-  *host = text.substr(0, colon);
-  if (colon != std::string::npos) *port = text.substr(colon + 1);
+  // Text that is an IPv6 address as a whole has no port, so "fe80::1:8554" is all address.
+  if (is_ipv6_literal(text)) {
+    parts.host = text;
+    parts.bare_ipv6 = true;
+    return parts;
+  }
+  // The last colon splits when an IPv6 address stands before it, e.g. "fe80::1:18554"; otherwise
+  // the first one does, e.g. "cam:8554" gives "cam" and "8554".
+  size_t colon = text.rfind(':');
+  parts.bare_ipv6 = colon != std::string::npos && is_ipv6_literal(text.substr(0, colon));
+  if (!parts.bare_ipv6) colon = text.find(':');
+  parts.host = text.substr(0, colon);
+  if (colon != std::string::npos) parts.port = text.substr(colon + 1);
+  return parts;
+}
+
+// The host and port of the URI's authority, both "" when it has none.
+HostPort host_and_port(const std::string& uri) {
+  const Authority authority = find_authority(uri);
+  if (authority.begin == std::string::npos) return HostPort();
+  return split_host_port(uri.substr(authority.host_begin, authority.end - authority.host_begin));
+}
+
+// The URI with a bare IPv6 host put in brackets; any other URI is returned as it is.
+std::string with_bracketed_host(const std::string& uri) {
+  const HostPort parts = host_and_port(uri);
+  if (!parts.bare_ipv6) return uri;
+  const size_t begin = find_authority(uri).host_begin;
+  return uri.substr(0, begin) + uri_host_text(parts.host) + uri.substr(begin + parts.host.size());
 }
 
 // The address bytes of a numeric host (4 for IPv4, also when written as an
@@ -95,14 +129,11 @@
 }
 
 std::string uri_host(const std::string& uri) {
-  std::string host, port;
-  split_host_port(host_and_port(uri), &host, &port);
-  return host;
+  return host_and_port(uri).host;
 }
 
 int uri_port(const std::string& uri) {
-  std::string host, port;
-  split_host_port(host_and_port(uri), &host, &port);
+  const std::string port = host_and_port(uri).port;
   // More than 5 digits is rejected before the loop, so the value cannot overflow; "0" and "65536"
   // still give -1 below.
   if (port.empty() || port.size() > 5) return -1;
@@ -135,7 +166,8 @@
   // The stream extraction splits the list at any white space.
   while (list >> candidate) {
     if (uri_has_scheme(candidate, "http") && same_host(uri_host(candidate), responder)) {
-      return candidate;
+      // The caller connects to this URI, so a bare IPv6 host gets the brackets it lacks.
+      return with_bracketed_host(candidate);
     }
   }
   return "";
@@ -151,7 +183,5 @@
 std::string uri_without_credentials(const std::string& uri) {
   const Authority authority = find_authority(uri);
   if (authority.begin == std::string::npos) return uri;
-  const size_t at = uri.rfind('@', authority.end - 1);
-  if (at == std::string::npos || at < authority.begin) return uri;
-  return uri.substr(0, authority.begin) + uri.substr(at + 1);
+  return uri.substr(0, authority.begin) + uri.substr(authority.host_begin);
 }
